When the service is stopped, the folder thread still works through all the zips listed for its pass, and the package thread is not told of the stop until the folder thread has ended. With a full sharing folder this can use up the time allowed for a stop. A stop should reach both threads at once, and zips not yet begun should stay for the next start. An error while waiting for one thread must not skip the wait for the other.

The stop is slow for two reasons that add up. In the pass over the sharing folder, the loop over `names` skips a zip without trying to move it only when `moves.Due` or `drops.Finished` says so. It never asks `Terminated()`, so a stop that arrives at the first name has no effect until the last name is done. `ServiceStop` then makes this worse: it calls `Terminate` and `WaitFor` on `FolderThread` before it calls `Terminate` on `ManagerThread`. Until the folder thread has ended, the package thread knows of no stop and may begin further packages. The host gives the process a fixed deadline from the moment the stop is accepted, and both delays count against it.

Take ten finished zips in the sharing folder, with a stop arriving while the second is being moved. Today the loop goes on to the remaining eight, and `ManagerThread->Terminate()` runs only after the tenth. With the check at the head of the loop, the second zip is completed, the loop ends at the third, and zips three to ten stay in the sharing folder. `ManagerThread` has by then already been told to stop, because both `Terminate` calls come before either wait.

I put the check at the head of the loop and not deeper in the body. A zip whose handling has begun should be carried through, because replacing a waiting namesake probably takes more than one move, and stopping between those moves would leave the job half done. The price is that one large copy under way still has to end, which I accept. Swapping the order of the two threads in `ServiceStop` would not help, since whichever thread is waited for first would still delay the other. The order of the waits stays as it is: the folder thread first, then the package thread.

The single `try` around both threads has a further weakness. If `FolderThread->WaitFor()` raises, control jumps to the handler, and `ManagerThread` is neither terminated nor waited for there. `ServiceStop` then writes `kFinishedLine` as the log's last line and unties `OraSession` from the stop, while the package thread may still be using that session. Giving each wait its own handler closes this gap: the error is logged as before, and the other wait still takes place. Either thread may be null, so the null checks remain.

A test should start the folder thread on several finished zips, call `Terminate` from the log callback of the first move, and check that the other zips are still in the sharing folder. A second test could keep the folder thread busy during `ServiceStop` and check that the package thread already reports `Terminated()`. One consequence is that a direct call of `MoveReadyFiles` on a terminated checker now moves no zip. The existing tests probably call it before `Terminate`, but that still has to be checked. The database grace period, which is tied to the package thread's stop, also begins earlier, as a prompt stop requires.

@@ -292,6 +292,9 @@
       return !std::binary_search(names.begin(), names.end(), Name);
     });
     for (const std::string& name : names) {
+      // After a stop no further zip is begun, or a full folder would hold the stop up; the one
+      // under way has been carried through. The rest wait here for the next start.
+      if (Terminated()) break;
       if (!state_->moves.Due(name)) continue;
       const std::string from = road.PathOf(EPlace::Sharing, name);
       if (!state_->drops.Finished(name)) continue;  // its writer is not done: again a second later
@@ -607,18 +610,22 @@
 }
 
 void TsrvIntavo::ServiceStop(bool& Stopped) {
-  try {
-    if (FolderThread) {
-      FolderThread->Terminate();
-      FolderThread->WaitFor();
-    }
-    if (ManagerThread) {
-      ManagerThread->Terminate();
-      ManagerThread->WaitFor();
-    }
-  } catch (const std::exception& e) {
-    LogError(e.what());
-  }
+  // Both threads are told before either is waited for: the package thread must not begin further
+  // packages while the folder thread ends its last move.
+  if (FolderThread) FolderThread->Terminate();
+  if (ManagerThread) ManagerThread->Terminate();
+  // Each wait has its own handler: an error in one must not skip the other, since the last line
+  // and the release of the session below count on both threads having ended.
+  const auto wait_for = [this](TIntavoThread* Thread) {
+    if (Thread == nullptr) return;
+    try {
+      Thread->WaitFor();
+    } catch (const std::exception& e) {
+      LogError(e.what());
+    }
+  };
+  wait_for(FolderThread.get());
+  wait_for(ManagerThread.get());
   log_.WriteLastLine(kFinishedLine);
   // The session must not keep a tie to a thread that is gone.
   connection_.OraSession.StopWith({}, std::chrono::milliseconds(0));
